The block operations add, contrast and offset each carry two copies of their cell formula. In add and offset the copies differ only in whether an out-of-range result wraps or saturates, and in contrast they differ by percentage. A correction to one copy can easily miss the other. Each of these three formulas should be written once, with the resulting levels unchanged for any arguments.

In mblock::add, the sum of the two operand cells appears once under wrapped() and once under saturated(), with an if on wrap choosing between two otherwise identical loops. mblock::offset has the same shape with a.cells[i] + d. mblock::contrast repeats its longer formula for another reason: up to 100 percent it stores the value with a plain cast, and above that it goes through ranged(), which looks at wrap for each cell. So the range rule is applied in two styles, and each formula has to be kept in step by hand.

The smallest fix would be to call ranged(..., wrap) in a single loop in add and offset, as contrast does above 100 percent. I prefer not to, because add and offset deliberately test the flag outside the loop, and a test inside it relies on the optimiser to hoist it. Instead I put the pair of loops in one file-local template, store_ranged, which takes the cell array, the flag and a callable giving the unbounded level for an index. The flag is tested once, each loop stays simple, and since the callable is a lambda with its own type, the compiler can probably inline it completely.

In contrast, the formula becomes one lambda used by both branches. It is tempting to drop the pct <= 100 branch and send everything through store_ranged, because the comment says such results lie between pivot and a. That only holds for sensible arguments: a negative percentage can leave 0..63, and the plain cast and the range rule then give different bytes. The class leaves argument checking to callers, but a refactor should not alter even those results, so the cast stays where it is.

Some values show that the results match. For add with cells 40 and 30 the sum is 70, which is stored as 63 when wrap is 0 and as 6 otherwise, both now and through store_ranged. For contrast with a cell of 50, pivot 32 and 200 percent, the formula gives 68, so the cell becomes 63 or 4. With a cell of 11, pivot 32 and 50 percent, -1050 / 100 truncates to -10 and the cell becomes 22. The lambda keeps the same int32_t operands and order of operations, so this truncation is preserved.

Operands arrive by value, so the lambdas can capture a and b by reference and still read copies, even when the destination block is also an operand. Indices still run from 0 to 255. The helper sits in an unnamed namespace, so the header does not change. A test should pin add, offset and contrast with the flag both zero and non-zero, using results below 0 and above 63, plus contrast at exactly 100 and just above it, where the branch changes. It should also include a case where a block is added to itself.

@@ -14,12 +14,23 @@
   for (int i = 0; i < 256; ++i) cells[i] = static_cast<uint8_t>(level);
 }
 
+namespace {
+
+// Stores level(i), brought into 0..63 by the range rule, in cell i for i from
+// 0 to 255. The wrap flag is tested once, outside the loops.
+template <typename Level>
+void store_ranged(uint8_t (&cells)[256], int16_t wrap, Level level) {
+  if (wrap) {
+    for (int i = 0; i < 256; ++i) cells[i] = wrapped(level(i));
+  } else {
+    for (int i = 0; i < 256; ++i) cells[i] = saturated(level(i));
+  }
+}
+
+}  // namespace
+
 void mblock::add(mblock a, mblock b) {
-  if (wrap) {
-    for (int i = 0; i < 256; ++i) cells[i] = wrapped(a.cells[i] + b.cells[i]);
-  } else {
-    for (int i = 0; i < 256; ++i) cells[i] = saturated(a.cells[i] + b.cells[i]);
-  }
+  store_ranged(cells, wrap, [&a, &b](int i) { return a.cells[i] + b.cells[i]; });
 }
 
 void mblock::overlay(mblock a, mblock b) {
@@ -103,18 +114,15 @@
   // (a - pivot) may be negative; the division truncates toward zero and the
   // pivot is added after it. Up to 100 % the result lies between pivot and a.
   const int32_t p = pct, c = pivot;
+  const auto level = [&a, p, c](int i) { return (a.cells[i] - c) * p / 100 + c; };
   if (pct <= 100) {
-    for (int i = 0; i < 256; ++i) cells[i] = static_cast<uint8_t>((a.cells[i] - c) * p / 100 + c);
+    for (int i = 0; i < 256; ++i) cells[i] = static_cast<uint8_t>(level(i));
   } else {
-    for (int i = 0; i < 256; ++i) cells[i] = ranged((a.cells[i] - c) * p / 100 + c, wrap);
+    store_ranged(cells, wrap, level);
   }
 }
 
 void mblock::offset(mblock a, int16_t delta) {
   const int32_t d = delta;
-  if (wrap) {
-    for (int i = 0; i < 256; ++i) cells[i] = wrapped(a.cells[i] + d);
-  } else {
-    for (int i = 0; i < 256; ++i) cells[i] = saturated(a.cells[i] + d);
-  }
+  store_ranged(cells, wrap, [&a, d](int i) { return a.cells[i] + d; });
 }
